The grid tests mostly look at a few chosen positions: one or two journal records, a handful of statistics groups, a single freeze frame. Nothing checks the complete set of grids that the viewer and the command-line program take in one call. A builder that mixed up record indexes, groups or fault rows could still pass.

Please extend the tests so that all journal records, statistics groups and fault records are filled and checked in place. Also cover clearing either journal or any group, the supported-parameter bits, the complete set, and saving over an earlier export. Existing checks must stay.

The weakness I want to close is one of position. The tests around the journal, statistics and fault grids write one record, build one grid and compare a few cells. That proves the formatting of a cell, but it says little about whether record 13 lands in row 14, or whether fault row 5 opens the fifth frame and not its neighbour.

The clearest example is the end of the fault clearing test. It loops over rows 1 to 7 to see that every trouble code is blank, but then asks only `FreezeFrameGrid(b12, 1, kEn)` whether its frame is gone. If the freeze code of record 4 survived `ClearFaults`, that last check would not notice it. The byte comparison probably would, but the grid check should hold for all seven rows by itself, so I turn it into a loop.

The larger gap is `BuildJournalGrids`. It returns the trip and tank journals, the statistics of all eight groups, the fault grid and one freeze frame per fault row, and the command-line program prints that result. The risk there is in the wiring: fault rows count from 1 while the array counts from 0, and two journals of the same shape sit side by side in one struct. No formatting test can catch a mix-up of that sort.

To expose such mix-ups, the data must differ by position. I therefore add a `FullBlocks` helper that fills every record from its own index. Trip record `i` gets minute `i` and `1000 * (i + 1)` metres, while tank record `i` gets minute `60 + i` and twice the distance. Fault record `n` gets code `0x0300 + n`, freeze code `0x0100 + n` and a coolant value of `20 + n`. A grid read from the wrong place then shows a wrong number instead of an identical one.

I choose one shared filled set over separate setups in each new test because most of the new cases need the same thing, and the distinct values only have to be reasoned about once. The alternative is to write random bytes and compare the builders with each other. That would cover the wiring but not the absolute rows, and a failure would be hard to read.

Two limits shape the values. Days stay between 1 and 9, because a two-digit day may be padded differently in the journal column and I do not want to assert a width that the present cases leave open. Fault times start at one hour, so the expected text keeps the unpadded hour form, such as `1:05 1.03` for record 0.

A concrete case shows the expected texts. For trip record 2 the block holds minute 2, day 3, month 5, 3600 seconds, 3000 metres and 100 ml of petrol. Row 3 must then read `00:02   3.05`, `1:00`, `3.000`, `0.100` and `3`. With the prices in `FullBlocks`, its cost is 4.5 for the distance, 120 for the hour and 5 for the fuel, which gives `129.5`. Tank record 2 covers 6 km in two hours with 200 ml of gas, so its cost is 9 plus 240 plus 5, which gives `254.0`.

Emptying is positional too. The neighbouring case shows that an empty record carries only its number and its mark, in one row. I want the same for each row in turn, with the other rows unchanged, so the new test sets one day byte to zero, blanks that row in a copy of the full grid and compares the whole result. It does this for both journals.

For clearing, the present journal case ends by checking that the tank journal keeps its record when the trip journal is cleared. The reverse direction deserves the same treatment, because an offset mistake in the second journal would not show in the first. The new test clears each journal from the full block, compares every byte, and checks that the other journal's grid is unchanged.

The statistics groups need one caution. `StatGroups` marks a counter that a group does not have with -1, so `PutStatGroup` skips those offsets and the expected litres count only the fuels a group really has. Each group is written alone into a zeroed block, so the test does not depend on whether two groups use the same counter. An initial mileage of 1000 km must appear in group 0 as `1050.000`, while any other group with a distance counter must show `50.000`.

The reset of a group is checked at byte level for all eight groups. I fill the block with `1 + i % 251`, which is never zero, so a byte that is wrongly cleared always stands out. The expected block has zeros only at the group's own offsets. This also covers the initial mileage at offset 100, which the existing group 0 case verifies by its value.

The supported set is worth a direct test, because the freeze frame rows depend on its bit order. For each of the 96 parameters I set one bit and require `IsParameterSupported` to be true for that parameter alone. All bytes outside the set are 0xFF, so a read that slips into byte 3 or byte 16 would report a parameter that nobody marked. The existing all-zero case leaves the neighbouring bytes mostly zero and so could miss that.

For the complete set, I compare each member of `BuildJournalGrids` with the grid its own builder gives, in both languages. `SameGrid` includes the heading counts and the column count as well as the cells. For the fault row with index 3 this means the trouble code `P0102` and a coolant value of `22`. A freeze frame array shifted by one would hold `P0101` or `P0103` there, and the comparison fails. A separate check that the trip and tank grids differ guards against the data becoming too uniform to show a swap.

Finally, the export cases get one that writes over an existing file. The trip journal goes first because it is by far the longest, and then shorter grids are saved to the same path. If saving did not replace the whole file, the tail of the journal would remain after the shorter text. Carriage returns are stripped as in the neighbouring export case, and at the end the directory must hold just the one file, so no temporary file may stay behind. None of this changes an existing expectation.

@@ -3,7 +3,9 @@
  * tab-separated text. Helpers write raw records into zeroed blocks 0, 6 and 12 at the field
  * offsets the grid builders read. Each test then builds a grid with the English or Russian
  * TextStyle and compares cells. Other cases cover the clearing functions, which must zero only
- * particular bytes, and the rounding rules of the fixed-point columns.
+ * particular bytes, and the rounding rules of the fixed-point columns. FullBlocks fills every
+ * journal record, statistics group and fault record, for the cases that check each position and the
+ * complete set of grids.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -69,6 +71,45 @@
     return g.cells.at(r);
 }
 
+// Writes a statistics group's counters at the offsets StatGroups gives. An offset of -1 means the
+// group has no such counter, and the value for it is dropped.
+void PutStatGroup(QByteArray& b0, int group, uint32_t s, uint32_t m, uint32_t petrol, uint32_t gas) {
+    const StatGroup& g = StatGroups().at(size_t(group));
+    const int offsets[] = {g.time, g.distance, g.petrol, g.gas};
+    const uint32_t values[] = {s, m, petrol, gas};
+    for (int i = 0; i < 4; ++i)
+        if (offsets[i] >= 0) le::setU32(b0, offsets[i], values[i]);
+}
+
+// All three blocks with every record and group filled from its own index, so a grid taken from the
+// wrong place shows other values. Days stay below 10 and fault times start at one hour.
+JournalBlocks FullBlocks() {
+    JournalBlocks b{Block0(), Block6(), Block12()};
+    le::setI16(b.block6, 0, 500); // petrol 50.0 per litre
+    le::setI16(b.block6, 2, 120); // 120 per hour
+    le::setI16(b.block6, 4, 15);  // 1.5 per km
+    le::setI16(b.block6, 6, 250); // gas 25.0 per litre
+    for (int i = 0; i < kJournalRecords; ++i) {
+        PutTrip(b.block6, Journal::Trip, i, i, 1 + i % 9, 5, 3600, uint32_t(1000 * (i + 1)), 100, 0);
+        PutTrip(b.block6, Journal::Tank, i, 60 + i, 1 + i % 9, 6, 7200, uint32_t(2000 * (i + 1)), 0, 200);
+    }
+    for (int g = 0; g < kStatGroups; ++g)
+        PutStatGroup(b.block0, g, uint32_t(3600 * (g + 1)), uint32_t(10000 * (g + 1)), 1000, 500);
+    le::setI32(b.block0, kInitialMileageOffset, 1000);
+    for (int n = 0; n < kFaultRecords; ++n) {
+        PutFault(b.block12, n, 60 * (n + 1) + 5, n + 1, 3, uint32_t(0x0300 + n), uint32_t(0x0100 + n));
+        le::setI16(b.block12, 16 + 92 * n + 16, int16_t(20 + n)); // coolant
+    }
+    Support(b.block12, 5); // coolant is the only parameter shown
+    return b;
+}
+
+// Cells and heading layout alike.
+bool SameGrid(const TextGrid& a, const TextGrid& b) {
+    return a.fixedRows == b.fixedRows && a.fixedCols == b.fixedCols && a.columns == b.columns &&
+           a.cells == b.cells;
+}
+
 } // namespace
 
 class TestJournalGrids : public QObject {
@@ -104,6 +145,37 @@
         QCOMPARE(Row(g, 4), QStringList({"3", "00:00   1.12", "0:30", "10,000", "3,000", "20", "30,0", "6,00",
                                          "175,0"}));
         QCOMPARE(g.at(1, 0), QString::fromUtf8("Посл."));
+    }
+
+    void everyJournalRecordHasItsRow() {
+        const QByteArray b6 = FullBlocks().block6;
+        const TextGrid trip = JournalGrid(b6, Journal::Trip, kEn);
+        const TextGrid tank = JournalGrid(b6, Journal::Tank, kEn);
+        QCOMPARE(trip.rowCount(), kJournalRecords + 1);
+        QCOMPARE(tank.rowCount(), kJournalRecords + 1);
+        for (int i = 0; i < kJournalRecords; ++i) {
+            const QString day = QString::number(1 + i % 9);
+            // Both journals drive i + 1 km per hour; the tank records last two hours.
+            const QString speed = QString::number(i + 1);
+            QCOMPARE(Row(trip, i + 1).mid(1, 5),
+                     QStringList({"00:" + TwoDigit(i) + "   " + day + ".05", "1:00",
+                                  QString::number(i + 1) + ".000", "0.100", speed}));
+            QCOMPARE(Row(tank, i + 1).mid(1, 5),
+                     QStringList({"01:" + TwoDigit(i) + "   " + day + ".06", "2:00",
+                                  QString::number(2 * (i + 1)) + ".000", "0.200", speed}));
+        }
+    }
+
+    void pricesApplyToEveryRecord() {
+        const QByteArray b6 = FullBlocks().block6;
+        const TextGrid trip = JournalGrid(b6, Journal::Trip, kEn);
+        const TextGrid tank = JournalGrid(b6, Journal::Tank, kEn);
+        for (int i = 0; i < kJournalRecords; ++i) {
+            // i + 1 km at 1.5, one hour at 120 and 0.1 l of petrol at 50.0.
+            QCOMPARE(trip.at(i + 1, 8), FixedText(1.5 * (i + 1) + 120 + 5, 1, "."));
+            // Twice the distance, two hours at 120 and 0.2 l of gas at 25.0.
+            QCOMPARE(tank.at(i + 1, 8), FixedText(3.0 * (i + 1) + 240 + 5, 1, "."));
+        }
     }
 
     void speedRoundsHalfToEven_data() {
@@ -166,6 +238,23 @@
         QCOMPARE(JournalGrid(b6, Journal::Trip, kRu).at(3, 1), QString::fromUtf8("Пусто"));
     }
 
+    void emptyingOneRecordKeepsTheOthers() {
+        const QByteArray full = FullBlocks().block6;
+        for (Journal j : {Journal::Trip, Journal::Tank}) {
+            const TextGrid before = JournalGrid(full, j, kEn);
+            for (int i = 0; i < kJournalRecords; ++i) {
+                QByteArray b6 = full;
+                le::setU8(b6, JournalOffset(j) + kJournalRecordSize * i + 2, 0); // day
+                // Only this row changes: its number stays, the mark appears, the rest is blank.
+                TextGrid expected = before;
+                expected.clearRow(i + 1);
+                expected.set(i + 1, 0, before.at(i + 1, 0));
+                expected.set(i + 1, 1, "Empty");
+                QCOMPARE(JournalGrid(b6, j, kEn).cells, expected.cells);
+            }
+        }
+    }
+
     void hoursWrapInJournalButNotInFaults() {
         QByteArray b6 = Block6();
         // 1500 minutes is 25 hours, which the journal column wraps to 01:00.
@@ -199,6 +288,23 @@
             QCOMPARE(g.at(r, 1), QStringLiteral("Empty"));
         // The tank journal lies outside the cleared range and keeps its record.
         QCOMPARE(JournalGrid(b6, Journal::Tank, kEn).at(1, 1), QStringLiteral("01:40   5.06"));
+    }
+
+    void clearingEitherJournalKeepsTheOther() {
+        const QByteArray full = FullBlocks().block6;
+        for (Journal cleared : {Journal::Trip, Journal::Tank}) {
+            const Journal kept = cleared == Journal::Trip ? Journal::Tank : Journal::Trip;
+            QByteArray b6 = full;
+            QByteArray expected = full;
+            for (int i = 0; i < kJournalRecords; ++i)
+                expected[JournalOffset(cleared) + kJournalRecordSize * i + 2] = 0;
+            ClearJournal(b6, cleared);
+            QCOMPARE(b6, expected);
+            QCOMPARE(JournalGrid(b6, kept, kEn).cells, JournalGrid(full, kept, kEn).cells);
+            const TextGrid g = JournalGrid(b6, cleared, kEn);
+            for (int r = 1; r <= kJournalRecords; ++r)
+                QCOMPARE(g.at(r, 1), QStringLiteral("Empty"));
+        }
     }
 
     void statisticsGrid() {
@@ -232,6 +338,24 @@
         QCOMPARE(StatisticsGrid(b0, 7, kEn).at(2, 1), QStringLiteral("2.000"));
     }
 
+    void everyGroupShowsItsOwnCounters() {
+        for (int group = 0; group < kStatGroups; ++group) {
+            const StatGroup& s = StatGroups().at(size_t(group));
+            QByteArray b0 = Block0();
+            PutStatGroup(b0, group, 3600, 50000, 4000, 1000);
+            le::setI32(b0, kInitialMileageOffset, 1000);
+            const TextGrid g = StatisticsGrid(b0, group, kEn);
+            QCOMPARE(g.at(0, 1), QString(s.time < 0 ? "0:00" : "1:00"));
+            // The initial mileage belongs to the general group alone.
+            const int initialKm = group == 0 ? 1000 : 0;
+            QCOMPARE(ReadStatCounters(b0, group).initialKm, initialKm);
+            QCOMPARE(g.at(1, 1), FixedText(initialKm + (s.distance < 0 ? 0 : 50), 3, "."));
+            // The expense adds only the fuels the group counts.
+            const int litres = (s.petrol < 0 ? 0 : 4) + (s.gas < 0 ? 0 : 1);
+            QCOMPARE(g.at(2, 1), FixedText(litres, 3, "."));
+        }
+    }
+
     void generalGroupKeepsInitialMileageAfterReset() {
         QByteArray b0 = Block0();
         // Group 0's time, metres, petrol and gas counters, all set to 3600.
@@ -249,6 +373,21 @@
                                                                        {"Av.exp., l/h", "-----"}}));
         // Clearing the group zeroes its counters but leaves the initial mileage untouched.
         QCOMPARE(le::i32(b0, 100), 1234);
+    }
+
+    void clearingAGroupZeroesOnlyItsCounters() {
+        for (int group = 0; group < kStatGroups; ++group) {
+            const StatGroup& s = StatGroups().at(size_t(group));
+            QByteArray b0 = Block0();
+            // No byte is zero beforehand, so one cleared by mistake always shows.
+            for (int i = 0; i < 168; ++i)
+                b0[i] = char(1 + i % 251);
+            QByteArray expected = b0;
+            for (int offset : {s.time, s.distance, s.petrol, s.gas})
+                if (offset >= 0) le::setU32(expected, offset, 0);
+            ClearStatGroup(b0, group);
+            QCOMPARE(b0, expected);
+        }
     }
 
     void negativeInitialMileageShownAsItIs() {
@@ -291,6 +430,28 @@
         QCOMPARE(FreezeFrameGrid(b12, 3, kRu).at(1, 1), QString::fromUtf8("Замкнута (ДатчО2)"));
     }
 
+    void everyFaultRecordHasItsRow() {
+        const TextGrid f = FaultGrid(FullBlocks().block12, FaultCodeContext{}, kEn);
+        QCOMPARE(f.rowCount(), kFaultRecords + 1);
+        QCOMPARE(f.colCount(), 3);
+        for (int n = 0; n < kFaultRecords; ++n) {
+            const QString number = QString::number(n);
+            const QString next = QString::number(n + 1); // both the hour and the day
+            QCOMPARE(Row(f, n + 1), QStringList({number, next + ":05 " + next + ".03", "P030" + number}));
+        }
+    }
+
+    void everyFaultRowOpensItsOwnFrame() {
+        const QByteArray b12 = FullBlocks().block12;
+        for (int n = 0; n < kFaultRecords; ++n) {
+            const TextGrid g = FreezeFrameGrid(b12, n + 1, kEn);
+            QCOMPARE(g.rowCount(), 2);
+            // The frame's own code, not the fault's P030n.
+            QCOMPARE(Row(g, 0), QStringList({"Trouble code", "P010" + QString::number(n)}));
+            QCOMPARE(Row(g, 1), QStringList({"Eng.coolant temper., C", QString::number(20 + n)}));
+        }
+    }
+
     void secondaryAirAboveByteIsUnknownAndGridGoesOn() {
         QByteArray b12 = Block12();
         PutFault(b12, 0, 0, 1, 1, 1, 0x0101);
@@ -313,6 +474,19 @@
         PutFault(b12, 0, 0, 1, 1, 0x0420, 0x0420);
         // With no supported bit set, only the trouble code row remains.
         QCOMPARE(FreezeFrameGrid(b12, 1, kEn).cells, QList<QStringList>({{"Trouble code", "P0420"}}));
+    }
+
+    void supportedBitMarksOnlyItsParameter() {
+        // Everything around the set is 0xFF, so a read outside bytes 4 to 15 would show.
+        QByteArray none(664, char(0xFF));
+        for (int i = 0; i < kSupportedSetSize; ++i)
+            none[kSupportedSetOffset + i] = 0;
+        for (int marked = 1; marked <= 96; ++marked) {
+            QByteArray b12 = none;
+            Support(b12, marked);
+            for (int p = 1; p <= 96; ++p)
+                QCOMPARE(IsParameterSupported(b12, p), p == marked);
+        }
     }
 
     void noFreezeFrameNoRows() {
@@ -344,8 +518,9 @@
         const TextGrid f = FaultGrid(b12, FaultCodeContext{}, kEn);
         for (int r = 1; r <= 7; ++r)
             QCOMPARE(f.at(r, 2), QString());
-        // With its freeze code zeroed, record 1 has no frame left.
-        QCOMPARE(FreezeFrameGrid(b12, 1, kEn).rowCount(), 0);
+        // With the freeze codes zeroed, no record has a frame left.
+        for (int r = 1; r <= 7; ++r)
+            QCOMPARE(FreezeFrameGrid(b12, r, kEn).rowCount(), 0);
     }
 
     void exportWritesEveryCellWithTabs() {
@@ -360,6 +535,38 @@
         // Each cell is followed by a tab, the last one included, and each row ends a line.
         // Carriage returns are stripped so either line ending passes.
         QCOMPARE(QString::fromUtf8(f.readAll()).remove('\r'), QString::fromUtf8("#\t\t\t\n\t\tПусто\t\n"));
+    }
+
+    void completeSetMatchesTheSingleGrids() {
+        const JournalBlocks b = FullBlocks();
+        for (const TextStyle& style : {kEn, kRu}) {
+            const JournalGrids all = BuildJournalGrids(b, FaultCodeContext{}, style);
+            QVERIFY(SameGrid(all.trip, JournalGrid(b.block6, Journal::Trip, style)));
+            QVERIFY(SameGrid(all.tank, JournalGrid(b.block6, Journal::Tank, style)));
+            // The two journals differ, so a swap could not pass the checks above.
+            QVERIFY(!SameGrid(all.trip, all.tank));
+            for (int g = 0; g < kStatGroups; ++g)
+                QVERIFY(SameGrid(all.statistics[size_t(g)], StatisticsGrid(b.block0, g, style)));
+            QVERIFY(SameGrid(all.faults, FaultGrid(b.block12, FaultCodeContext{}, style)));
+            // The array counts from 0, the fault rows from 1.
+            for (int n = 0; n < kFaultRecords; ++n)
+                QVERIFY(SameGrid(all.freezeFrames[size_t(n)], FreezeFrameGrid(b.block12, n + 1, style)));
+        }
+    }
+
+    void exportReplacesTheEarlierFile() {
+        const JournalGrids all = BuildJournalGrids(FullBlocks(), FaultCodeContext{}, kRu);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("grid.txt");
+        // The long trip journal goes first, so a tail of it left in the file would show.
+        for (const TextGrid* g : {&all.trip, &all.faults, &all.statistics[0], &all.freezeFrames[6]}) {
+            SaveGridAsText(*g, path);
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(QString::fromUtf8(f.readAll()).remove('\r'), g->ToText());
+        }
+        // No temporary file stays beside the export.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("grid.txt")});
     }
 
     void failedExportLeavesNothingBehind() {
